The warnings about declared types should tell only what is sure, and name what is wrong.

- A text that may also be absent is reported as rejected by `xs:integer?` or `element(a)?`, although the empty case is fine. The same value against `element()` goes unreported, although it can never pass.
- A decimal-or-double value is reported as rejected by `xs:float`, although the decimal would be promoted.
- A mix of nodes and untyped values for `xs:integer` is passed over, although it is always converted.
- Strings given to `xs:integer*` are described as "several items", which is not the problem.

The warnings here are meant to tell what XQuery 1.0 surely converts or surely refuses, and the opening comment says so. I measure each verdict against that word "surely". A value is known only through its facts: `least` and `most` for how many items there are, and `kinds` for what each of them may be. A verdict is sure only if it holds for every value that those facts allow, and the present logic breaks this rule in both directions.

The first problem is emptiness. `fitOf` works out `mayBeEmpty`, but uses it only where `most` is 0. Further down, the atomic case returns whatever `fitOfAtomic` says, and the case for a declaration with `data()` returns `Fit::Refused` as soon as the value can be no node. Neither looks at `least`. The last case does ask for `value.least > 0`, but never asks whether the declaration allows an empty value.

Take a value with `least` 0, `most` 1 and kinds `String`, declared as `element(a)?`. At present `value.mayBe(Node)` is false, so the answer is `Fit::Refused` and a warning follows, although the empty sequence satisfies the declaration. With the new lines, `least` is 0 and `mayBeEmpty` is true, so `wrongKinds` is an empty `Verdict`, which means `Fit::Fits`, and nothing is said.

The same value declared as `element()` shows the opposite error. That declaration has no `data()`, so the value reaches the restriction, which should leave no kind, and the present return still answers `Fit::Fits` because `value.least` is 0. Yet `element()` takes exactly one item, so the empty case is refused as well as the string. Under the new lines `mayBeEmpty` is false and `wrongKinds` is a refusal. The correct condition is therefore neither `least > 0` alone nor `mayBeEmpty` alone: a refusal by kind is unsure exactly when the value may be empty and the declaration allows that.

I apply this only to refusals. A conversion keeps being told for a value that may be empty, because a path that may find nothing is the ordinary case for a declaration such as `xs:string?`. Every item that it does find is converted, and this is what the author wants to hear. Silencing it would take away most of the use of `NotConverted`.

The second problem is mixtures of kinds in `fitOfAtomic`. Its first branch treats nodes alone and untyped values alone correctly, but says that a mix of the two fits. For `xs:integer` and kinds `Node | Untyped` that gives `Fit::Fits`, although both kinds have to be converted. The promotion test at the end has the reverse fault: it demands that all of the kinds be promotable, and calls everything else refused. A value of kinds `AnyDecimal | Double` declared as `xs:float` is called refused, although the decimal would be promoted and only the double rejected.

Both faults come from listing combinations instead of asking about each kind. I replace the branches with three questions about sets. If some kind is taken as it is, the value may fit. Otherwise, if all kinds are convertible, the value is surely converted, and if none is, it is surely refused. What remains has some kinds converted and others refused, so nothing is sure and nothing is said. Convertible are `Node`, `Untyped` and the kinds that are promoted to the type, which a small helper named `promotedTo` returns.

The single-kind answers stay the same. Nodes alone are still `Fit::Converted` even for `xs:untypedAtomic`, because I mask `Node` out of the kinds that may be taken as they are. Untyped values alone still fit a type that takes them and are converted otherwise. A decimal for `xs:double` or a URI for `xs:string` is still converted. A node or a decimal for `xs:double` changes from silence to a conversion, which follows from the same rule, since either one is converted.

The third problem is the message. `nameOfValue` answers "several items" whenever `least` is above 1, whatever the verdict was based on. Two strings given to `xs:integer*` are refused for being strings, while their number is allowed, so the warning blames the wrong thing. The same happens to a conversion of two nodes under `xs:string*`.

`nameOfValue` cannot find this out from the facts, because the same facts can fail by number under one declaration and by kind under another. It could repeat the occurrence checks, but then two places would have to agree about them. I prefer that the function which decides also says why, so it returns a `Verdict` holding the `Fit` and a `Cause`, and `judge` hands the cause on. I rename it to `verdictOf`, since it no longer answers a bare `Fit`.

With that, two strings under `xs:integer*` are named by `XQueryNameOfKinds`, while two strings under `xs:integer` are still "several items", because `least` is above 1 and the occurrence allows only one. A value with `most` 0 where something is required is still "nothing". A single item under `empty-sequence()` fails by number too, but neither of those two phrases describes it, so it falls through to the name of its kinds, as it does today.

Some things should stay silent on purpose. Once the number of items is allowed, `item()`, values that may be `Other`, and atomic names that do not resolve still count as fitting. Facts with `most` 0 and `least` above 0 still return early. `judge` still says nothing about a conversion where `areConverting` holds for the readers, and this now covers the newly detected mixtures as well. It keeps its two warning identifiers and the order of the message parts, so only the choice of verdict and the last part change.

Tests should pin both sides of each rule. A string that may be absent gives no warning under `xs:integer?` and `element(a)?`, but a `NotChecked` under `xs:integer` and `element()`. A choice between a decimal and a double gives nothing under `xs:float`, while a double alone is still refused there. A mix of a node and an untyped value under `xs:integer` gives `NotConverted`. For the wording, two strings should be tried under both `xs:integer*` and `xs:integer`. Existing expectations that contain "several items" for a declaration with `*` or `+` still have to be checked, and so does how `XQueryNameOfKinds` words a mix of nodes and untyped values.

@@ -1,6 +1,6 @@
 // The types that functions and global variables declare. Nobody looks at them here, where
 // XQuery 1.0 converts a value to its type or refuses it; told is what surely is converted or
-// refused there.
+// refused there, and whether the number of the items or their kinds are the reason.
 #include "Check/Checking.h"
 #include "Check/Uses.h"
 #include "Expr/Paths/XQueryPath.h"
@@ -24,8 +24,17 @@
 using ID = XQueryWarningID;
 using namespace XQueryItems;
 
-// Fits is taken as it is, Converted is turned into the declared type, and Refused is rejected.
+// Fits is taken as it is, or nothing else is sure; Converted is turned into the declared type, and
+// Refused is rejected.
 enum class Fit { Fits, Converted, Refused };
+
+// What decided it: how many items there are, or of which kinds they are.
+enum class Cause { Count, Kinds };
+
+struct Verdict {
+  Fit fit = Fit::Fits;
+  Cause cause = Cause::Kinds;
+};
 
 // The values that are of an atomic type in XQuery 1.0.
 XQueryItemKinds kindsOf(XQueryTypeID type) {
@@ -33,25 +42,24 @@
   return type == XQueryTypeUntypedAtomic ? Untyped : XQueryKindsOfType(type);
 }
 
+// The kinds that are promoted to an atomic type: any number to xs:double, decimals and floats to
+// xs:float, URIs to xs:string.
+XQueryItemKinds promotedTo(XQueryTypeID type) {
+  if (type == XQueryTypeDouble) return Numeric;
+  if (type == XQueryTypeFloat) return AnyDecimal | Float;
+  if (type == XQueryTypeString) return URI;
+  return None;
+}
+
 Fit fitOfAtomic(XQueryTypeID type, XQueryItemKinds kinds) {
-  const XQueryItemKinds wanted = kindsOf(type);
-  // Values that are nothing but nodes or untyped values.
-  if ((kinds & ~(Node | Untyped)) == 0) {
-    const bool isNode = (kinds & ~Node) == 0;
-    // Nodes alone are always atomized, so they are converted.
-    if (isNode) return Fit::Converted;
-    // Untyped values alone are converted unless the type takes untyped values; a mix of nodes and
-    // untyped values fits.
-    return (kinds & Node) == 0 && (wanted & Untyped) == 0 ? Fit::Converted : Fit::Fits;
-  }
-  // A value that may also be a node or untyped, or may be of a wanted kind, may fit as it is.
-  if ((kinds & (Node | Untyped)) != 0 || (kinds & wanted) != 0) return Fit::Fits;
-  // Promotions: any number to xs:double, decimals and floats to xs:float, URIs to xs:string; a
-  // value known only as a decimal and declared xs:float is Converted.
-  const bool isPromoted = (type == XQueryTypeDouble && (kinds & ~Numeric) == 0) ||
-                          (type == XQueryTypeFloat && (kinds & ~(AnyDecimal | Float)) == 0) ||
-                          (type == XQueryTypeString && (kinds & ~URI) == 0);
-  return isPromoted ? Fit::Converted : Fit::Refused;
+  // A value that may be of a wanted kind may fit as it is. Nodes never do: they are always
+  // atomized.
+  if ((kinds & kindsOf(type) & ~Node) != 0) return Fit::Fits;
+  const auto convertible = Node | Untyped | promotedTo(type);
+  // Whichever of its kinds the value is of, it is converted.
+  if ((kinds & ~convertible) == 0) return Fit::Converted;
+  // Where some of the kinds are converted and the others refused, neither is sure.
+  return (kinds & convertible) == 0 ? Fit::Refused : Fit::Fits;
 }
 
 // The type that an atomic declaration names: those of results and of variables are not bound.
@@ -64,41 +72,53 @@
   return qName ? XQueryTypeIDForQName(*qName) : XQueryTypeNone;
 }
 
-// What XQuery 1.0 does with a value of which so much is known.
-Fit fitOf(const XQueryProlog& prolog, const XQueryTypeDeclaration* type, const XQueryFacts& value) {
+// What XQuery 1.0 does with a value of which so much is known, and why.
+Verdict verdictOf(const XQueryProlog& prolog, const XQueryTypeDeclaration* type,
+                  const XQueryFacts& value) {
   // No declaration, or facts that contradict themselves with a least above a most of zero, count
   // as fitting.
-  if (!type || (value.most == 0 && value.least > 0)) return Fit::Fits;
+  if (!type || (value.most == 0 && value.least > 0)) return {};
   const bool mayBeEmpty = type->occuranceType() == XQueryTypeDeclaration::ZeroOrOne ||
                           type->occuranceType() == XQueryTypeDeclaration::ZeroOrMore;
   // Relies on the occurrences that allow several lying at or above ZeroOrMore.
   const bool mayBeSeveral = type->occuranceType() >= XQueryTypeDeclaration::ZeroOrMore;
+  constexpr Verdict wrongCount{Fit::Refused, Cause::Count};
   if (type->type() == XQueryTypeDeclaration::Empty) {
-    return value.least > 0 ? Fit::Refused : Fit::Fits;
+    return value.least > 0 ? wrongCount : Verdict{};
   }
   // A value that never yields anything fits only an occurrence that allows empty.
-  if (value.most == 0) return mayBeEmpty ? Fit::Fits : Fit::Refused;
-  if (value.least > 1 && !mayBeSeveral) return Fit::Refused;
+  if (value.most == 0) return mayBeEmpty ? Verdict{} : wrongCount;
+  if (value.least > 1 && !mayBeSeveral) return wrongCount;
   // item(), and values that may be of other kinds, are not judged.
-  if (type->type() == XQueryTypeDeclaration::Item || value.mayBe(Other)) return Fit::Fits;
+  if (type->type() == XQueryTypeDeclaration::Item || value.mayBe(Other)) return {};
+  // Items of a wrong kind are no sure refusal where there may be none of them and none is allowed
+  // as well. Where none is not allowed, the value is refused either way.
+  const bool mayFitEmpty = value.least == 0 && mayBeEmpty;
+  const Verdict wrongKinds = mayFitEmpty ? Verdict{} : Verdict{Fit::Refused, Cause::Kinds};
   if (type->type() == XQueryTypeDeclaration::Atomic) {
     const XQueryTypeID id = typeOf(prolog, *type);
     // An atomic name that does not resolve is told of by lookAtType, and counts as fitting here.
-    return id == XQueryTypeNone ? Fit::Fits : fitOfAtomic(id, value.kinds);
-  }
-  // A non-atomic declaration with data is refused only when the value can be no node.
-  if (type->data()) return value.mayBe(Node) ? Fit::Fits : Fit::Refused;
+    if (id == XQueryTypeNone) return {};
+    const Fit fit = fitOfAtomic(id, value.kinds);
+    // A conversion is told of even if there may be no items: those that there are are converted.
+    return fit == Fit::Refused ? wrongKinds : Verdict{fit, Cause::Kinds};
+  }
+  // A non-atomic declaration with data has wrong kinds only when the value can be no node.
+  if (type->data()) return value.mayBe(Node) ? Verdict{} : wrongKinds;
   XQueryFacts restricted = value;
-  // The restriction works on the kinds alone; a value that must yield something yet keeps no kind
-  // after it is refused.
+  // The restriction works on the kinds alone; the kinds are wrong where it leaves none of them.
   restricted.least = 0;
   XQueryRestrictToType(type, restricted);
-  return restricted.kinds == None && value.least > 0 ? Fit::Refused : Fit::Fits;
-}
-
-std::string nameOfValue(const XQueryFacts& value) {
-  if (value.most == 0) return "nothing";
-  if (value.least > 1) return "several items";
+  return restricted.kinds == None ? wrongKinds : Verdict{};
+}
+
+// What a message calls the value: the number of its items is named only where that is what is
+// wrong.
+std::string nameOfValue(const XQueryFacts& value, Cause cause) {
+  if (cause == Cause::Count) {
+    if (value.most == 0) return "nothing";
+    if (value.least > 1) return "several items";
+  }
   return XQueryNameOfKinds(value.kinds);
 }
 
@@ -140,16 +160,13 @@
   void judge(XQueryPlaceID place, const std::string& what, const XQueryTypeDeclaration* type,
              const XQueryProlog& prolog, const std::vector<XQueryPlaceID>& readers) {
     const XQueryFacts& value = _checking.factsOf(place);
-    const Fit fit = fitOf(prolog, type, value);
-    if (fit == Fit::Fits) return;
+    const Verdict verdict = verdictOf(prolog, type, value);
+    if (verdict.fit == Fit::Fits) return;
+    const bool isConverted = verdict.fit == Fit::Converted;
     // A conversion is not told of where every reader converts the value anyway.
-    if (fit == Fit::Converted && areConverting(readers)) return;
-    const std::string label = XQueryLabelOf(*type);
-    if (fit == Fit::Converted) {
-      _checking.warn(place, ID::NotConverted, {what, label, nameOfValue(value)});
-    } else {
-      _checking.warn(place, ID::NotChecked, {what, label, nameOfValue(value)});
-    }
+    if (isConverted && areConverting(readers)) return;
+    _checking.warn(place, isConverted ? ID::NotConverted : ID::NotChecked,
+                   {what, XQueryLabelOf(*type), nameOfValue(value, verdict.cause)});
   }
 
   // Whether whoever reads the value takes the text or the number in it by himself.
